The monthly and yearly turnover figures on the customer card are each put together from several separate reads of the sales documents. If a document is saved between two of these reads, one answer mixes two states: a month's quantity may include an invoice that its amounts lack, and a customer can be ranked against a newer total of their own. The yearly view also repeats the ranking read for each year listed. Each of these answers should reflect a single state of the data and need no extra read per year. With unchanged data, the figures, their order and the charts must stay as they are.

Monatsumsatz runs two statements today. The first sums netto, summe and rohertrag per month; the second joins belegpositionen to belege and sums the quantities into a map, which the loop then consults by month number. Jahresumsatz runs one statement for the customer's years and then calls rankIn inside the loop, which issues another statement per year.

The cause of the inconsistency is that these statements are independent reads. The database lets reads run on their own connections and never makes them wait for a write, so a sales document can be committed between any two of them. Each statement is correct for the moment it runs, but nothing ties the moments together.

The yearly case shows the effect best. Suppose a customer is the only one with invoices in 2024, with a sum of 500, and an invoice of 100 for the same customer is committed after the first statement. rankIn receives 500 but finds a group with 600. Since 600 is greater than 500.005, the customer counts as someone with a higher turnover than themselves: the rank is 2, the number of customers is 1, and Rang_prozentStr is computed as 200 percent. With a single statement, the answer is either 500 or 600, and in both cases rank 1 of 1, which is 100 percent.

The monthly case is milder but of the same kind. An invoice committed between the two reads shows up in the quantity of its month while net, gross and gross profit still lack it. If it is the first invoice of that month, the quantity lands in the map and is never used, because the loop only walks the months of the first result.

One way out would be to hold the database's Lock() for a transaction around the existing statements. That does give one state, but it takes the writing connection, so opening a customer's statistics would hold up everyone who is saving. It would also keep the read per year. A single statement already sees one state of the data, so I prefer to put each answer into one statement and leave locking out of it.

For the months, the trap is the join. If I joined the positions directly to the invoices, an invoice of 100 with three positions would contribute 300 to the turnover. So I compute the quantity per invoice in a correlated subquery over belegpositionen, with the same test on artnr as before, and group the resulting one row per invoice by month. Take one March invoice with net 200, gross profit 50 and article positions of 2 and 1.5, plus a position of 1 without an article number. Today the first read gives 200 and 50 and the second gives 3.5; the new statement returns 200, 50 and 3.5 in one row.

A month whose invoices have no article positions needs a look. Today it is absent from the map, and the lookup inserts 0. In the new statement the sum over null quantities is null, and toDouble() turns that into 0, so the outcome is the same. A month without invoices still produces no row, because the outer rows come from the invoices.

For the years, I use two named subqueries. eigene holds the customer's own sum per year, and alle holds the sum per year and customer, restricted to the years found in eigene. Joining them by year and counting gives rank and number of customers together. With sums of 900, 500, 500 and 100 in a year, a customer at 500 gets one higher sum, hence rank 2 of 4, which is 50 percent. rankIn arrives at the same numbers today. A customer with invoices in three years costs four statements now and one afterwards.

SQLite's rank() window function looks like the obvious tool here, but it compares exactly. The present code counts another customer as higher only when the sum exceeds the own one by more than 0.005, so that rounding differences between two float sums do not shift a rank. That margin is part of the result and has to stay, so I keep the conditional count and place it over the join.

Two null cases decide the details of the yearly statement. A document without a date gives a null year, and today that row appears with an empty year, rank 1 and a divisor raised to 1. An inner join would drop it, since null equals nothing, so I use a LEFT JOIN, count a.jahr and keep the lower bound of 1. If all summe values of a year are null, rankIn today receives 0 from toDouble(), so the own sum needs a coalesce to 0 to be compared in the same way.

The shared condition needs a different cut as well. kInvoices fixes the customer today, which is why rankIn has to repeat the kind and the firm in its own text. I take the customer out of kInvoices and let each use add it, so both sides of the ranking build on the same condition. The expressions for month and year occur several times in these statements, so I give them names too. The placeholders keep one meaning throughout: ?1 the customer, ?2 the firm and, for the months, ?3 the year.

I move the reading into two functions that return plain rows, MonthsOf and YearsOf, and leave the building of the contracts where it is. The loops can unpack those rows with structured bindings, as the yearly loop already does for rang and count, and the values that fill the items and charts keep their names. The year travels as text because both the list and the chart label use it as text. The map and its include are then no longer needed, and the remark that firm 0 satisfies the test "in both queries" has to be reworded.

On cost, the yearly statement reads the invoices of all customers for the ranking once, where rankIn reads them for each year. Restricting alle to the customer's years keeps it from grouping years nobody asked about. For the months, the subquery looks up positions by rechnr; there is probably an index on that column, but that still has to be checked.

A test should pin down the yearly ranking with equal sums, with a difference below half a cent, and with a firm given as well as 0. It should check that the years come newest first in the list and oldest first in the chart. For the months, it should cover an invoice with several positions, one with a position lacking artnr and one without positions, and check that the amounts are not multiplied. A commit landing between two reads is hard to stage, but with one statement per answer that gap no longer exists.

@@ -14,7 +14,7 @@
 #include <QLocale>
 
 #include <cmath>
-#include <map>
+#include <vector>
 
 using namespace Decl;
 using Support::ContractOut;
@@ -299,9 +299,90 @@
 
 // ---- turnover -----------------------------------------------------------------------------
 
-// Invoices only; a firm of 0 or less means every firm.
-constexpr const char *kInvoices = " FROM belege b WHERE b.kundnr = ?1 AND b.art = 1 AND (?2 <= 0 "
-                                  "OR b.firma = ?2)";
+// Month and year of a document as numbers, for statements that call the documents "b". redatzeit
+// counts days from 30 December 1899; adding 2415018.5 makes it the Julian day that strftime
+// expects, and the cast turns the text it returns, such as "03", into 3.
+constexpr const char *kMonat = "CAST(strftime('%m', b.redatzeit + 2415018.5) AS INTEGER)";
+constexpr const char *kJahr = "CAST(strftime('%Y', b.redatzeit + 2415018.5) AS INTEGER)";
+
+// Invoices of all customers; a firm of 0 or less means every firm. Each use adds its condition on
+// the customer (?1) itself, so that a ranking compares like with like.
+constexpr const char *kInvoices = " FROM belege b WHERE b.art = 1 AND (?2 <= 0 OR b.firma = ?2)";
+
+// The sums over a customer's invoices of one month.
+struct MonthTurnover
+{
+    int monat;
+    double netto, brutto, rohertrag;
+    double menge; // of the positions with an article number
+};
+
+// The months of the year in calendar order. A month without invoices yields no row and is
+// therefore missing from both list and charts, not shown as zero.
+//
+// Amounts and quantities come from one statement, so they always belong to the same invoices, even
+// while documents are being saved.
+std::vector<MonthTurnover> MonthsOf(ServerCall &c, qint64 firma, qint64 jahr)
+{
+    // The quantity is summed per invoice in a subquery: joined to the positions, an invoice of 100
+    // with three positions would add 300 to the turnover.
+    const QByteArray sql
+            = QByteArray("SELECT monat, sum(netto), sum(summe), sum(rohertrag), sum(menge) FROM "
+                         "(SELECT ")
+              + kMonat
+              + " AS monat, b.netto AS netto, b.summe AS summe, b.rohertrag AS rohertrag, (SELECT "
+                "sum(x.menge) FROM belegpositionen x WHERE x.rechnr = b.rechnr AND x.artnr IS NOT "
+                "NULL) AS menge"
+              + kInvoices + " AND b.kundnr = ?1 AND " + kJahr
+              + " = ?3) GROUP BY monat ORDER BY monat";
+    std::vector<MonthTurnover> months;
+    // Without any article position the quantity of a month is null, which toDouble makes 0.
+    for (const auto &r :
+         c.Db().Query(sql, std::vector<QVariant>{c.Int("kundnr"), firma, jahr}))
+        months.push_back({r[0].toInt(), r[1].toDouble(), r[2].toDouble(), r[3].toDouble(),
+                          r[4].toDouble()});
+    return months;
+}
+
+// A customer's turnover of one year and its place among the customers with invoices in that year.
+struct YearTurnover
+{
+    QString jahr;
+    double brutto;
+    int rang;
+    int kunden; // how many customers were ranked, at least 1
+};
+
+// The years that have invoices of the customer, newest first; years in between without any are
+// not filled in. One statement reads the sums and the ranking, so a customer is never compared
+// with a newer sum of its own.
+std::vector<YearTurnover> YearsOf(ServerCall &c, qint64 firma)
+{
+    // "eigene" has the customer's years, "alle" the sum of each customer in those years.
+    //
+    // The rank is one more than the number of customers with a higher sum, so equal sums share a
+    // rank: with 900, 500, 500 and 100, both 500s are second and 100 is fourth. The margin of half
+    // a cent keeps rounding differences between two float sums from counting as a higher turnover;
+    // rank() would compare exactly.
+    //
+    // The LEFT JOIN keeps invoices without a date, whose year is null and matches nothing.
+    const QByteArray sql
+            = QByteArray("WITH eigene AS (SELECT ") + kJahr
+              + " AS jahr, coalesce(sum(b.summe), 0) AS umsatz" + kInvoices
+              + " AND b.kundnr = ?1 GROUP BY jahr), alle AS (SELECT " + kJahr
+              + " AS jahr, sum(b.summe) AS umsatz" + kInvoices
+              + " AND b.kundnr IS NOT NULL AND " + kJahr
+              + " IN (SELECT jahr FROM eigene) GROUP BY jahr, b.kundnr) SELECT e.jahr, e.umsatz, "
+                "count(CASE WHEN a.umsatz > e.umsatz + 0.005 THEN 1 END) + 1, count(a.jahr) FROM "
+                "eigene e LEFT JOIN alle a ON a.jahr = e.jahr GROUP BY e.jahr, e.umsatz ORDER BY "
+                "e.jahr DESC";
+    std::vector<YearTurnover> years;
+    // The lower bound of 1 protects the caller's division by the number of customers.
+    for (const auto &r : c.Db().Query(sql, std::vector<QVariant>{c.Int("kundnr"), firma}))
+        years.push_back(
+                {r[0].toString(), r[1].toDouble(), r[2].toInt(), qMax(1, r[3].toInt())});
+    return years;
+}
 
 // Builds a chart with a single series whose caption is also the chart's. Labels and values belong
 // together by index, so callers must append to both in step. The colour goes out as a decimal
@@ -325,51 +406,23 @@
                                                     {"Properties", "[]"}});
 }
 
-// Turnover and quantities come from two queries and are joined by month number in memory. Both
-// must keep the same conditions on customer, firm, kind and year, or the quantity in a row would
-// belong to other invoices than its amounts.
+// The months of a year as a list, with one chart each for net, gross, gross profit and quantity.
 void Monatsumsatz(ServerCall &c, qint64 firma)
 {
     const qint64 jahr = c.Int("jahr");
-    // kInvoices already uses ?1 and ?2 and closes its own bracket, so further conditions can be
-    // appended and the year becomes ?3. A month without invoices yields no row and is therefore
-    // missing from both list and charts, not shown as zero.
-    const auto rows = c.Db().Query(
-            QByteArray("SELECT CAST(strftime('%m', b.redatzeit + 2415018.5) AS INTEGER) AS monat, "
-                       "sum(b.netto), sum(b.summe), sum(b.rohertrag)")
-                    + kInvoices
-                    + " AND CAST(strftime('%Y', b.redatzeit + 2415018.5) AS INTEGER) = ?3 GROUP "
-                      "BY monat ORDER BY monat",
-            std::vector<QVariant>{c.Int("kundnr"), firma, jahr});
-    // Quantities need their own query: joined to the positions, an invoice of 100 with three
-    // positions would add 300 to the turnover. Positions without an article number are left out of
-    // the count.
-    std::map<int, double> quantities;
-    for (const auto &r : c.Db().Query(
-                 QByteArray("SELECT CAST(strftime('%m', b.redatzeit + 2415018.5) AS INTEGER) AS "
-                            "monat, sum(x.menge) FROM belegpositionen x JOIN belege b ON b.rechnr "
-                            "= x.rechnr WHERE b.kundnr = ?1 AND b.art = 1 AND (?2 <= 0 OR "
-                            "b.firma = ?2) AND x.artnr IS NOT NULL AND CAST(strftime('%Y', "
-                            "b.redatzeit + 2415018.5) AS INTEGER) = ?3 GROUP BY monat"),
-                 std::vector<QVariant>{c.Int("kundnr"), firma, jahr}))
-        quantities[r[0].toInt()] = r[1].toDouble();
     ContractOut out;
     std::vector<QByteArray> items;
     std::vector<QString> labels;
     std::vector<double> netto, brutto, roh, menge;
     const QLocale german(QLocale::German, QLocale::Germany);
-    for (const auto &r : rows) {
-        // A month whose invoices have no article positions is not in the map; the lookup then
-        // inserts it with 0.
-        const double n = r[1].toDouble(), b = r[2].toDouble(), rh = r[3].toDouble(),
-                     m = quantities[r[0].toInt()];
+    for (const auto &[monat, n, b, rh, m] : MonthsOf(c, firma, jahr)) {
         // DBStr is the gross profit as a percentage of net: 50 on 200 gives "25,00". A net sum of
         // 0 gives "0,00" instead of a division by zero. The quantity is formatted with up to ten
         // significant digits, so 3.5 shows as "3,5" without padding zeros.
         items.push_back(
                 out.Object("KundeDSSharedU.TKundenstammStatistikMonatsumsatzItem",
                            {{"Jahr", QByteArray::number(jahr)},
-                            {"Monat", QByteArray::number(r[0].toInt())},
+                            {"Monat", QByteArray::number(monat)},
                             {"NSummeStr", ContractOut::Str(Amount(n))},
                             {"BSummeStr", ContractOut::Str(Amount(b))},
                             {"RohertragStr", ContractOut::Str(Amount(rh))},
@@ -377,7 +430,7 @@
                             {"DBStr", ContractOut::Str(Amount(n == 0 ? 0 : 100.0 * rh / n))}}));
         // The label and the four values are appended in the same pass, which keeps every chart
         // aligned with the list.
-        labels.push_back(german.standaloneMonthName(r[0].toInt(), QLocale::ShortFormat));
+        labels.push_back(german.standaloneMonthName(monat, QLocale::ShortFormat));
         netto.push_back(n);
         brutto.push_back(b);
         roh.push_back(rh);
@@ -398,7 +451,7 @@
                               {"ChartMenge", cm}}));
 }
 
-// Firm 0 satisfies the "?2 <= 0" test in both queries, so the months cover all firms.
+// Firm 0 satisfies the "?2 <= 0" test of kInvoices, so the months cover all firms.
 void KundenstammStatistikMonatsumsatz(ServerCall &c)
 {
     Monatsumsatz(c, 0);
@@ -413,52 +466,25 @@
 // row at the end.
 void Jahresumsatz(ServerCall &c, qint64 firma)
 {
-    const qint64 kundnr = c.Int("kundnr");
-    // One row per year that has invoices of this customer; years in between without any are not
-    // filled in.
-    const auto rows = c.Db().Query(
-            QByteArray("SELECT CAST(strftime('%Y', b.redatzeit + 2415018.5) AS INTEGER) AS jahr, "
-                       "sum(b.summe)")
-                    + kInvoices + " GROUP BY jahr ORDER BY jahr DESC",
-            std::vector<QVariant>{kundnr, firma});
-    // The customer's rank among the customers with invoices in the year, and how many there are.
-    const auto rankIn = [&](qint64 jahr, double sum) {
-        // The rank is one more than the number of customers with a higher sum, so equal sums share
-        // a rank: with 900, 500, 500 and 100, both 500s are second and 100 is fourth. The margin
-        // of half a cent keeps rounding differences between two float sums from counting as a
-        // higher turnover. The firm condition repeats that of kInvoices, so that like is compared
-        // with like.
-        const auto row = c.Db().QueryOne(
-                "SELECT count(CASE WHEN s > ?3 + 0.005 THEN 1 END) + 1, count(*) FROM (SELECT "
-                "sum(summe) AS s FROM belege WHERE art = 1 AND kundnr IS NOT NULL AND (?2 <= 0 "
-                "OR firma = ?2) AND CAST(strftime('%Y', redatzeit + 2415018.5) AS INTEGER) = ?1 "
-                "GROUP BY kundnr)",
-                {jahr, firma, sum});
-        // An aggregate without an outer GROUP BY returns exactly one row, so row can be
-        // dereferenced. The lower bound of 1 protects the division by the count in the loop below.
-        return std::pair<int, int>(row->at(0).toInt(), qMax(1, row->at(1).toInt()));
-    };
     ContractOut out;
     std::vector<QByteArray> items;
     std::vector<QString> labels;
     std::vector<double> values;
     double total = 0;
-    for (const auto &r : rows) {
-        const double sum = r[1].toDouble();
-        // Runs one further query per year. The percentage is rank by number of customers, so small
-        // is good: rank 2 of 4 gives "50,00" and the last place "100,00".
-        const auto [rang, count] = rankIn(r[0].toLongLong(), sum);
+    for (const auto &[jahr, sum, rang, count] : YearsOf(c, firma)) {
+        // The percentage is rank by number of customers, so small is good: rank 2 of 4 gives
+        // "50,00" and the last place "100,00".
         total += sum;
         items.push_back(
                 out.Object("KundeDSSharedU.TKundenblattUmsatzNachJahrenItem",
                            {{"Sumrow", "false"},
-                            {"Jahr", ContractOut::Str(r[0].toString())},
+                            {"Jahr", ContractOut::Str(jahr)},
                             {"BruttoumsatzStr", ContractOut::Str(Amount(sum))},
                             {"Rang_prozentStr", ContractOut::Str(Amount(100.0 * rang / count))},
                             {"Rang", QByteArray::number(rang)}}));
         // The rows come newest first, but the chart runs from left to right in time. Inserting at
         // the front turns 2024, 2023, 2022 into 2022, 2023, 2024.
-        labels.insert(labels.begin(), r[0].toString());
+        labels.insert(labels.begin(), jahr);
         values.insert(values.begin(), sum);
     }
     // The total covers the years listed above, within the chosen firm. A rank exists per year, so
